When a live reload happens while a page whose number came from a script variable is on screen, the page is left and play moves on, even if its instruction is unchanged after its label. Such a page should stay and show the rebuilt text, so authors can proofread it.

After a reload, ShowsPage decides whether the page on screen survives. It accepts a kMessage or kSelect record only when Flags & 0x30 is zero and C equals msgNo, so a record that takes its number from a variable always fails. samePage is then false and Reload enters kTaskScript. Since the interpreter fetches the record after the stored position, the page the author was reading is skipped, although ResumePos may have found exactly its instruction.

Suppose the old body has a label at 10 and a page at 12 with Flags 0x10, and CurMsgNo is 40. In the new body the label stands at 13 and the page record is unchanged at 15. Today, if no record names page 40 by number, ResumePos returns 15 through the label, ShowsPage rejects that record, and the script runs on. If a record naming page 40 stands at 30, ResumePos returns 30 instead and play jumps to a different instruction. With the change, pos is 15 in both cases and the page is redrawn with msgNo 40.

I could loosen ShowsPage itself, but C holds a variable index in such a record, so comparing it with msgNo means nothing, and accepting any variable page would match unrelated instructions. The record at the old position is the better evidence. I therefore call ResumePos with 0 first, which goes by labels, and accept the result only if it equals the old record. Otherwise the present lookup by msgNo runs as before, so a page rewritten to name its number directly is still found. ResumePos keeps its signature and results, which its unit tests rely on.

The old position is range-checked before it indexes oldBody. The redraw uses CurMsgNo rather than reading the variable again, which fits a reload that leaves variables alone. If the instruction no longer sits at the same distance after its label, or no label precedes it, today's behaviour remains. A fault while drawing the new text now gives Refused for these pages too, as it does for numbered ones. A test should cover a moved variable page in both kWaitMessage and kWaitSelect, the competing numbered page, and a changed record that still falls back.

@@ -32,8 +32,12 @@
   return a.Op == b.Op && a.Flags == b.Flags && a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
 }
 
+bool PageFromVariable(const ScriptInstr& in) {
+  return (in.Op == op::kMessage || in.Op == op::kSelect) && (in.Flags & 0x30) != 0;
+}
+
 bool ShowsPage(const ScriptInstr& in, int32_t msgNo) {
-  // Only a page named by its number: one read from a variable is not found again.
+  // Only a page named by its number: Reload finds one read from a variable by its whole record.
   return (in.Op == op::kMessage || in.Op == op::kSelect) && !(in.Flags & 0x30) && in.C == msgNo;
 }
 
@@ -229,9 +233,16 @@
                       state == state::kDispSelect || state == state::kWaitSelect;
   const int32_t msgNo = records_.GameState.CurMsgNo;
   script_.ReadScript(scriptNo);
+  // A page whose number came from a variable is looked for by its label first, and counts as found
+  // only where the very same record stands.
+  const bool varPage = onPage && oldPos >= 0 && oldPos < static_cast<int32_t>(oldBody.size()) &&
+                       PageFromVariable(oldBody[static_cast<size_t>(oldPos)]);
+  int32_t pos = varPage ? ResumePos(oldBody, oldPos, newBody, 0) : -1;
+  const bool varPageKept = pos >= 0 && SameRecord(newBody[static_cast<size_t>(pos)],
+                                                  oldBody[static_cast<size_t>(oldPos)]);
   // Outside the four page states the message number is passed as 0, which skips the page search
   // and goes straight to the labels.
-  const int32_t pos = ResumePos(oldBody, oldPos, newBody, onPage ? msgNo : 0);
+  if (!varPageKept) pos = ResumePos(oldBody, oldPos, newBody, onPage ? msgNo : 0);
   records_.ScriptPos() = pos;
   GameStateRecord& game = records_.GameState;
   // A depth of 3 moves entries 1 and 2; entry 0 is left alone. An entry whose script is absent
@@ -248,7 +259,8 @@
 
   if (!onPage) return {Outcome::Reloaded, {}};
   // The position may come from a label or be -1, so it is tested before it is used as an index.
-  const bool samePage = pos >= 0 && ShowsPage(newBody[static_cast<size_t>(pos)], msgNo);
+  const bool samePage =
+      varPageKept || (pos >= 0 && ShowsPage(newBody[static_cast<size_t>(pos)], msgNo));
   if (!samePage) {
     // The page is gone: play goes on from where it was found again.
     run_.Enter(state::kTaskScript);
